When a tree view has Images, pressing the expand button drawn beside a node does not register as a hit on the button, so with ordinary picture sizes the mouse cannot expand or collapse a branch there. The button should answer where it is drawn, with or without pictures.

GetHitTestInfoAt takes left from NodeLeft, which is the start of the label: the indent columns, one pixel and ImageSpace(). It then computes buttonCol as left - 1 - FIndent, which treats the label as if it directly followed the last indent column. That holds only while ImageSpace() is 0. With images, the picture lies between that column and the label, so buttonCol ends up too far right by exactly ImageSpace().

Take a level 1 node with ShowRoot on, FIndent 19 and an ImageSpace() of 18. NodeLeft gives 57, so the present code gets buttonCol 37 and cx 46. The icon test runs first and claims everything from x 39 up to the label, which covers the whole unscaled button zone of 40 to 52. A press at x 28, the middle of the real column, fails x >= buttonCol and returns htOnIndent. With the column measured from the start of the image, 39, buttonCol is 19 and cx is 28, so the same press returns htOnButton. Without images, left is 39 and the result is 19 and 28 both before and after.

The painting code ends the horizontal connecting line at labelX - ImageSpace() - 1, starting from its own cx, so it already places the button left of the image. That makes the hit test the side to correct. Changing NodeLeft instead would move the label itself, and the label and icon tests depend on its current meaning. I name the start of the image once and use it for both the icon test and the button column, so the two cannot drift apart, and I extend the comment at NodeLeft to say that images shift only the label.

The order of the tests stays, so the icon still wins over a button zone that reaches past a narrow column. A root with ShowRoot off and a positive indent gets a negative buttonCol and therefore no button, with or without images. A test should set an image list, give a node a child, and check htOnButton at the middle of the column, htOnIcon on the picture and htOnLabel on the text, then repeat the button check without images.

@@ -989,7 +989,8 @@
 
 Integer TCustomTreeView::NodeLeft(const TTreeNode* Node) const {
   // ShowRoot adds a column before the roots. Indent 19, level 1, ShowRoot and no images give 2 *
-  // 19 + 1 = 39.
+  // 19 + 1 = 39. Images push only the label to the right: 16 pixels wide they take 18, which gives
+  // 57, while the indent columns and the button in the last of them stay where they are.
   const Integer columns = Node->Level() + (FShowRoot ? 1 : 0);
   return columns * FIndent + 1 + ImageSpace();
 }
@@ -1087,15 +1088,21 @@
   // x in content coordinates, after the horizontal scroll.
   const Integer x = X - area.Left + ScrollPos(sbHorizontal);
   const Integer left = NodeLeft(n);
-  const Integer buttonCol = left - 1 - FIndent;  // the column left of the label holds the button
+  // The image lies between the indent columns and the label; without images it takes no room and
+  // imageLeft equals left.
+  const Integer imageLeft = left - ImageSpace();
+  // The last indent column holds the button. It ends where the image begins, not where the label
+  // does, so it is measured from imageLeft.
+  const Integer buttonCol = imageLeft - 1 - FIndent;
   // Order matters: the label first, anything right of it, then the image, then the button zone,
   // else indent.
   if (x >= left && x < left + LabelWidth(n)) return THitTests(htOnItem) | htOnLabel;
   if (x >= left) return THitTests(htOnRight);
-  if (x >= left - ImageSpace()) return THitTests(htOnItem) | htOnIcon;
+  if (x >= imageLeft) return THitTests(htOnItem) | htOnIcon;
   // A button answers only with ShowButtons on and children to show.
   if (buttonCol >= 0 && x >= buttonCol && FShowButtons && n->HasChildren()) {
-    // cx is the middle of the button column: indent 19 and left 39 give column 19, middle 28.
+    // cx is the middle of the button column: indent 19 and imageLeft 39 give column 19, middle 28,
+    // whatever the width of the images.
     const Integer cx = buttonCol + FIndent / 2;
     // The button answers a little beyond its drawn box, as small targets should.
     if (std::abs(x - cx) <= ScaledMetric(this, 6)) return THitTests(htOnButton);
